The number format tests compare only the string that NumberFormatText returns, so a format that is built correctly but lost or altered on its way into a saved workbook goes unnoticed. The table of expected formats is also thin: an empty thousand sign with decimals appears for one number type, and so does a sign other than the comma. Code pages 950 and 437 have no check at all. Please cover these combinations, confirm that each listed format and text in each of the three code pages survive saving and reading back, and check that Decimals can be set by its published name.

The number settings of TOLEExcel are three fields, NumberType, ThousandSign and Decimals, and what a user finally sees is the format of a cell in a saved file. NumberFormatTextForEveryShape sets the three fields for each case and compares NumberFormatText() with the expected string. That is a good check of how the string is composed, but it stops there. It never connects, writes or saves, so it says nothing about whether WriteFloat hands that string to the application or whether the file keeps it.

The table has gaps of its own. With an empty ThousandSign, only tp_Number2 has a non-zero Decimals; the other four types are listed with 0. A sign other than the comma appears once, for tp_Number4, whose format has a single section. The types with two sections, such as tp_Number1 and tp_Number5, repeat the digits on both sides of the semicolon, and no case shows that an apostrophe arrives on both sides.

The third gap is UICodePage. The component's header says that texts handed in are bytes in the code page this property names, and it gives 936, 950 and 437 as examples. A wrong conversion produces a workbook that opens without complaint and shows the wrong characters, so only reading the text back can catch it. I want 950 and 437 checked beside 936, for the cell text and for the font name.

Both round trips need the same sequence: connect, create a workbook, write some cells, save, disconnect and read the file. I put that sequence into the fixture as Written, which takes the component, a file name and a function that writes the cells. The fixture is the right place because it owns dir_, and TearDown probably removes that folder with whatever was saved in it. The helper returns the SheetDump and leaves the check of ok to the test, because an ASSERT macro cannot be used in a function that returns a value.

The expected formats should exist once. If the workbook test had its own list, a new combination could be added to one list and forgotten in the other. I therefore move the local table to namespace scope as kNumberFormats, where both tests can loop over it. The three assignments that were in the loop become ApplyTo on the case itself, so both tests configure the component in the same way. The eleven existing combinations stay in the table with their expected strings.

An alternative is to connect and save inside NumberFormatTextForEveryShape. I prefer a separate test, because the two failures mean different things. When the string test fails, the composition is wrong. When only the workbook test fails, the string is right and the fault lies between WriteFloat and the file.

The new rows follow from the rule written above the existing test: an empty sign turns "#,##0" into "0", each decimal adds a 0 after the point, and another sign replaces the comma. For tp_Number5 with an empty sign and 1 decimal this gives "0.0_ ;-0.0 ", including the trailing space. For tp_Number1 with an apostrophe and 2 decimals it gives "#'##0.00_);(#'##0.00)". I leave out a comma with 0 decimals, since none of the present rows settles that string and I do not want to assert a guess.

As an example, take tp_Number4 with an apostrophe and 1 decimal. Today the test sets the fields, gets "#'##0.0_ " from NumberFormatText() and is satisfied. If WriteFloat applied a fixed format instead, that test would still pass. With the workbook test, the same case also writes 1234.5 with setFormat true, and the cell that is read back must be a number, equal 1234.5 and carry exactly "#'##0.0_ ".

The workbook test writes all the cases into one sheet, one row per case, and changes the settings between the writes. This is deliberate. If the format were looked up when the file is saved, or if a later setting changed earlier cells, the rows would all end up with the format of the last case, and nearly all of the comparisons would fail. WriteFloat counts rows from 1 and SheetDump::At counts from 0, so the writing loop increments before use and the reading loop increments after it.

I use the positive value 1234.5 throughout. It has an exact binary representation, so comparing it with EXPECT_EQ is safe. A negative value might bring colouring into the result, and that is a separate matter from the format string. I also pass nullptr for the font, so that the number format is the only thing these cells ask for.

For the code pages, an example with values is the text 設備. In 950 it is the bytes B3 5D B3 C6. If the component ignored UICodePage and decoded those bytes as 936, the last pair would come out as 称, and the comparison with "設備" would fail. For 437 I use Größe, where 94 is ö and E1 is ß. That literal has to be split after \xE1, because the following e is itself a hexadecimal digit and would be absorbed into the escape.

The code page cases use a fresh component each, so no state carries over from one page to the next. UICodePage is assigned inside the writing function, after Connect and NewWorkbook, so the test does not depend on whether connecting touches the property. The text is written with asText true, and I check the type, the text and the font name. For 950 the font is 細明體, which sends a second non-ASCII string through the conversion by way of TExcelFont. For 437 it is plain Arial, since a font name with accented letters would be artificial.

DefaultsArePublished already sets NumberType through SetEnumProp and reads the field directly. Decimals is the other ordinal setting behind the format, so I set it to 2 through SetOrdProp in the same test and check the field. At that point NumberType is tp_Number2 and ThousandSign is still the comma that was checked just above. NumberFormatText() must therefore give "#,##0.00_);(#,##0.00)", the same string that the table lists for those settings. This ties the published names to the result they control.

What remains is small. The helper takes a std::function, so functional has to be included, and I include string as well because the new signature names std::string. In the workbook loop I use SCOPED_TRACE with the expected format, and in the code page loop with the page number, so that a failure identifies its case. Nothing in the component has to change for any of this. The round trips do rely on the automation stand-in storing format strings unchanged, which is probably so, since the check on row 3 just before the new tests already reads "0_);(0)" back from a file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "SheetReader_p.h"
@@ -26,6 +28,33 @@
     // test.
     TOLEExcel* p = Construct<TOLEExcel>(nullptr);
     ~Owned() { Free(p); }
+};
+
+// Number settings and the format they give; checked as text and again in a saved workbook.
+struct NumberFormatCase {
+    TNumberType type;
+    const char* sign;
+    int decimals;
+    const char* format;
+
+    void ApplyTo(TOLEExcel& x) const {
+        x.NumberType = type;
+        x.ThousandSign = sign;
+        x.Decimals = static_cast<std::uint16_t>(decimals);
+    }
+};
+
+constexpr NumberFormatCase kNumberFormats[] = {
+    {tp_Number1, ",", 2, "#,##0.00_);(#,##0.00)"}, {tp_Number1, "", 0, "0_);(0)"},
+    {tp_Number2, ",", 2, "#,##0.00_);(#,##0.00)"}, {tp_Number2, "", 1, "0.0_);(0.0)"},
+    {tp_Number3, ",", 3, "#,##0.000;#,##0.000"},   {tp_Number3, "", 0, "0;0"},
+    {tp_Number4, ",", 2, "#,##0.00_ "},            {tp_Number4, "", 0, "0_ "},
+    {tp_Number5, ",", 2, "#,##0.00_ ;-#,##0.00 "}, {tp_Number5, "", 0, "0_ ;-0 "},
+    {tp_Number4, "'", 1, "#'##0.0_ "},             {tp_Number4, "", 3, "0.000_ "},
+    {tp_Number1, "'", 2, "#'##0.00_);(#'##0.00)"}, {tp_Number1, "", 1, "0.0_);(0.0)"},
+    {tp_Number3, "'", 1, "#'##0.0;#'##0.0"},       {tp_Number3, "", 2, "0.00;0.00"},
+    {tp_Number5, "'", 2, "#'##0.00_ ;-#'##0.00 "}, {tp_Number5, "", 1, "0.0_ ;-0.0 "},
+    {tp_Number2, "'", 3, "#'##0.000_);(#'##0.000)"},
 };
 
 class OleExcelTest : public ::testing::Test {
@@ -59,6 +88,17 @@
         std::getline(in, line);
         return line;
     }
+    // Connects x, lets fill write into a new workbook, saves it as name in the test's folder,
+    // disconnects and reads the file back. The caller checks ok.
+    test::SheetDump Written(TOLEExcel& x, const std::string& name, const std::function<void()>& fill) const {
+        x.Connect(true);
+        x.NewWorkbook();
+        fill();
+        const std::string file = (dir_ / name).string();
+        x.SaveAs(file);
+        x.Connect(false);
+        return ReadSheet(file);
+    }
     fs::path dir_;
     std::string opener_;
 };
@@ -81,30 +121,19 @@
     EXPECT_FALSE(GetStrProp(x, "UICodePage").empty());
     SetEnumProp(x, "NumberType", "tp_Number2");
     EXPECT_EQ(x->NumberType, tp_Number2);
+    // Decimals set by name joins the NumberType set above in the format.
+    SetOrdProp(x, "Decimals", 2);
+    EXPECT_EQ(x->Decimals, 2);
+    EXPECT_EQ(x->NumberFormatText(), "#,##0.00_);(#,##0.00)");
 }
 
 // The format is built from NumberType, ThousandSign and Decimals: an empty sign turns "#,##0" into
 // "0", each decimal adds a 0 after the point, and another sign such as "'" replaces the comma.
 TEST_F(OleExcelTest, NumberFormatTextForEveryShape) {
-    struct Case {
-        TNumberType type;
-        const char* sign;
-        int decimals;
-        const char* format;
-    } cases[] = {
-        {tp_Number1, ",", 2, "#,##0.00_);(#,##0.00)"}, {tp_Number1, "", 0, "0_);(0)"},
-        {tp_Number2, ",", 2, "#,##0.00_);(#,##0.00)"}, {tp_Number2, "", 1, "0.0_);(0.0)"},
-        {tp_Number3, ",", 3, "#,##0.000;#,##0.000"},   {tp_Number3, "", 0, "0;0"},
-        {tp_Number4, ",", 2, "#,##0.00_ "},            {tp_Number4, "", 0, "0_ "},
-        {tp_Number5, ",", 2, "#,##0.00_ ;-#,##0.00 "}, {tp_Number5, "", 0, "0_ ;-0 "},
-        {tp_Number4, "'", 1, "#'##0.0_ "},
-    };
-    Owned o;
-    TOLEExcel& x = *o.p;
-    for (const Case& c : cases) {
-        x.NumberType = c.type;
-        x.ThousandSign = c.sign;
-        x.Decimals = static_cast<std::uint16_t>(c.decimals);
+    Owned o;
+    TOLEExcel& x = *o.p;
+    for (const NumberFormatCase& c : kNumberFormats) {
+        c.ApplyTo(x);
         EXPECT_EQ(x.NumberFormatText(), c.format) << c.type << " '" << c.sign << "' " << c.decimals;
     }
 }
@@ -192,6 +221,59 @@
     EXPECT_EQ(d.At(3, 0).format, "0_);(0)");
 }
 
+// The settings change between the writes, so each row must keep the format it was written with.
+TEST_F(OleExcelTest, EveryNumberFormatReachesTheWorkbook) {
+    Owned o;
+    TOLEExcel& x = *o.p;
+    const auto d = Written(x, "formats.xls", [&x] {
+        int row = 0;
+        for (const NumberFormatCase& c : kNumberFormats) {
+            c.ApplyTo(x);
+            x.WriteFloat(++row, 1, nullptr, true, 1234.5);
+        }
+    });
+    ASSERT_TRUE(d.ok) << d.error;
+    int row = 0;
+    for (const NumberFormatCase& c : kNumberFormats) {
+        SCOPED_TRACE(c.format);
+        const auto& cell = d.At(row++, 0);
+        EXPECT_EQ(cell.type, "number");
+        EXPECT_EQ(cell.number, 1234.5);
+        EXPECT_EQ(cell.format, c.format);
+    }
+}
+
+// Cell texts and font names are bytes in the code page that UICodePage names.
+TEST_F(OleExcelTest, TextsAreReadInTheCodePage) {
+    struct Case {
+        const char* codePage;
+        const char* text;
+        const char* font;
+        const char* readText;
+        const char* readFont;
+    } cases[] = {
+        {"936", "\xC9\xE8\xB1\xB8", "\xCB\xCE\xCC\xE5", "设备", "宋体"},
+        {"950", "\xB3\x5D\xB3\xC6", "\xB2\xD3\xA9\xFA\xC5\xE9", "設備", "細明體"},
+        // Split before the "e", which would otherwise belong to the hexadecimal escape.
+        {"437", "Gr\x94\xE1" "e", "Arial", "Größe", "Arial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        Owned o;
+        TOLEExcel& x = *o.p;
+        const auto d = Written(x, std::string("cp") + c.codePage + ".xls", [&x, &c] {
+            x.UICodePage = c.codePage;
+            TExcelFont font;
+            font.name = c.font;
+            x.WriteText(1, 1, &font, true, c.text);
+        });
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.At(0, 0).type, "text");
+        EXPECT_EQ(d.At(0, 0).text, c.readText);
+        EXPECT_EQ(d.At(0, 0).font, c.readFont);
+    }
+}
+
 TEST_F(OleExcelTest, VisibleOpensTheSavedWorkbook) {
     Owned o;
     TOLEExcel& x = *o.p;
